A single export that is turned down after the save dialog has closed does not behave like one turned down before it opens. If a target material's stable result has become invalid while the dialog was open, pressing Save does nothing and shows no notice. The folder chosen for a refused export is still remembered as the next dialog's starting folder. While the session is being stopped and cleared, a single export can still be checked and started. We want the usual notice in the first case, the starting folder to follow only exports that really start, and single exports refused during a stop.

A single export passes two gates. 检查单素材导出 runs before the save dialog opens, and 开始单素材导出 runs after it has closed. Anything can change between them, because the user may leave the dialog open for a long time. The comment above 开始单素材导出 says that it repeats the checks which can have changed in the meantime, but the code keeps that promise only in part. I find three places where a refusal is wrong, incomplete or missing.

The first is the target material whose result has gone. The early check resolves the formal target by submode, and on failure it calls 提示多段结果失效 or 提示无有效稳定结果 on the export state. The start has no such step. When no task comes out, the line `if (!task)` returns 未开始 and nothing else happens. The declared meaning of 未开始 is that the caller has nothing to say, so the user presses Save and sees no reaction.

The second is the remembered folder. 单素材导出目录_ is assigned as soon as the output path is settled, before the material's mode, the plan's identity and the task have been looked at. Each of those can still refuse the export. 单素材导出起始目录 prefers this member, and it is meant to be the folder of the last single export, so a folder where no export began ends up as the starting folder of the next dialog.

The third is stopping. Neither gate looks at 正在停止_, which is true while a stop and clean is under way. The batch start does refuse in that state. A save dialog that is still open when the stop begins can therefore launch a new export into a session that is about to be cleared. Whether the stop would still catch such a late export probably depends on how far it has got, and I do not want to rely on that.

Both gates begin with the same conditions: no export is running, the requested material is the current one, and it can be found. They are written out twice today. Adding the stop condition twice would work, but it would leave two lists that can drift apart, which is much the same problem I am fixing. I therefore put the shared conditions into one function, 单素材导出的素材, which returns the material or nothing, and each gate translates nothing into its own refusal value.

That function has to be free-standing. A private member would need a declaration in the class, and this correction should not touch the header. It takes the export state, the material store, the stopping flag and the ID, which is all it needs. 正在导出, 当前素材ID and 查找素材 are all callable on const objects, so the first two parameters can be const references.

The submode question goes the same way. 检查目标导出结果 resolves the target for the submode, posts the matching notice on failure and returns the matching check value. The early check returns its answer directly, so the values and notices before the dialog are the ones given today. The start uses it only for the notice.

In the start I call it only after the task has turned out empty, not ahead of the task creation. Calling it first would add a new condition that could refuse an export which the task factory would accept, should the two ever judge differently. Called afterwards, it can only explain a refusal that has already happened. If the task is empty although the target still resolves, the function posts nothing and the start ends quietly, as it does today. I also restrict the call to the case without 面板前计划, because a whole-frame material has no target result to report on.

Here is the first example with values. A material in target mode with a single segment passes the early check, and its result stops resolving while the dialog is open. Under the present lines the task is probably empty at that point, 未开始 comes back and the export state is untouched. Under the new lines 未开始 still comes back, but 提示无有效稳定结果 has been called first. With the submode multipleSegments the notice is 提示多段结果失效 instead. The return value stays 未开始, so the window's handling of the result needs no change.

The second example concerns the folder. Suppose the last export went to /a, and the user now picks /b/clip.mp4 for a whole-frame material whose plan identity has changed since the dialog opened. Today 单素材导出目录_ becomes /b, and then the start returns 需要重新分析全局稳定, so the next dialog opens in /b. With the assignment placed directly before 开始导出, the same call returns the same value and the next dialog opens in /a.

I keep storing the parent of the file the user chose, and not the parent of the settled output. Only the moment changes. Past the point where the task exists, nothing in this function refuses any more, so the position just before 开始导出 is one that matches what the member is supposed to mean. It also comes before any observer of the export state can react to the start.

For a stop, the shared function tests the flag first. 检查单素材导出 then returns 不可导出 before any target is resolved, so no notice about a result appears while the session is closing. 开始单素材导出 returns 未开始 in the same situation. Both values already mean that the window says nothing, which suits a session that is going away. The plan handed in by the caller is still cleared before any of this, so a refusal during a stop leaves no old plan behind either.

Two comments have to follow the behaviour. The one above 单素材导出起始目录 speaks of the folder last chosen, which would no longer be true, so it should speak of the last export that started. The one above 开始单素材导出 should say that the opening conditions are shared with the early check and that a lost target result posts its notice.

A test should pin down each of the three cases. For a target material without a resolvable result, the start should return 未开始 and the export state should carry the same text as after the early check, in both submodes. After a refused start, 单素材导出起始目录 should be what it was before, and after a successful one it should be the chosen folder. With a stop under way, the check should return 不可导出 and the start 未开始, with 正在导出 still false.

@@ -86,28 +86,47 @@
 // ---------------------------------------------------------------------------
 // Single export
 
+namespace {
+
+// The material a single export may go on with: the requested one, while it is the current
+// material, no single export runs and the session is not being stopped; otherwise nothing. Asked
+// before the save dialog opens and again after it has closed, so both moments hold to the same
+// conditions.
+std::optional<素材模型> 单素材导出的素材(const 导出状态模型& 导出状态, const 素材状态& 素材, bool 正在停止,
+                                         const Uuid& 素材ID) {
+    // A stop ends by clearing the session; an export started meanwhile would outlive its material.
+    if (正在停止) return std::nullopt;
+    if (导出状态.正在导出()) return std::nullopt;
+    if (素材.当前素材ID() != 素材ID) return std::nullopt;
+    return 素材.查找素材(素材ID);
+}
+
+// Whether a target material still has the formal result its submode exports. The two submodes
+// resolve their export target differently and fail with their own notice, which is posted to the
+// export state here as a side effect.
+单素材导出检查 检查目标导出结果(const 素材模型& m, 导出状态模型& 导出状态) {
+    if (m.目标稳定子模式 == 目标稳定子模式::multipleSegments) {
+        if (m.解析多段正式导出目标()) return 单素材导出检查::可导出;
+        导出状态.提示多段结果失效();
+        return 单素材导出检查::多段结果失效;
+    }
+    if (m.解析单段正式导出目标()) return 单素材导出检查::可导出;
+    导出状态.提示无有效稳定结果();
+    return 单素材导出检查::无有效稳定结果;
+}
+
+}  // namespace
+
 单素材导出检查 应用状态::检查单素材导出(const Uuid& 素材ID, std::optional<WholeFrameRenderPlan>* 计划) {
     // Cleared before any check, so a refusal never leaves the caller holding a plan from an
     // earlier call.
     if (计划) 计划->reset();
-    if (导出状态_->正在导出()) return 单素材导出检查::不可导出;
-    if (记录_.素材.当前素材ID() != 素材ID) return 单素材导出检查::不可导出;
-    const auto m = 记录_.素材.查找素材(素材ID);
+    const auto m = 单素材导出的素材(*导出状态_, 记录_.素材, 正在停止_, 素材ID);
     if (!m) return 单素材导出检查::不可导出;
     switch (m->稳定模式) {
         case 稳定模式::target:
-            // The two submodes resolve their export target differently and fail with their own
-            // notice, which is posted to the export state here as a side effect of the check.
-            if (m->目标稳定子模式 == 目标稳定子模式::multipleSegments) {
-                if (!m->解析多段正式导出目标()) {
-                    导出状态_->提示多段结果失效();
-                    return 单素材导出检查::多段结果失效;
-                }
-            } else if (!m->解析单段正式导出目标()) {
-                导出状态_->提示无有效稳定结果();
-                return 单素材导出检查::无有效稳定结果;
-            }
-            return 单素材导出检查::可导出;
+            // A refusal has already posted its notice to the export state.
+            return 检查目标导出结果(*m, *导出状态_);
         case 稳定模式::global: {
             // The plan handed out here is what the caller passes back to 开始单素材导出 as 面板前计划, where
             // its identity is compared with the plan valid at that time.
@@ -162,22 +181,22 @@
     return named += wanted;
 }
 
-// The folder last chosen for a single export wins; otherwise the folder that holds the project's
-// export folder, not that folder itself.
+// The folder chosen for the last single export that started wins; one chosen for an export that
+// was then refused is not kept. Otherwise it is the folder that holds the project's export folder,
+// not that folder itself.
 std::optional<fs::path> 应用状态::单素材导出起始目录() const {
     if (单素材导出目录_) return 单素材导出目录_;
     if (记录_.当前项目导出目录) return 记录_.当前项目导出目录->parent_path();
     return std::nullopt;
 }
 
-// Repeats the checks of 检查单素材导出 that can have changed while the save dialog was open. A plan
-// passed in means a global export, none means a target export; a material whose mode no longer
-// fits is refused.
+// Repeats the checks of 检查单素材导出 that can have changed while the save dialog was open: the
+// opening conditions are the same ones, and a target result lost meanwhile posts the same notice.
+// A plan passed in means a global export, none means a target export; a material whose mode no
+// longer fits is refused. A refused start leaves the remembered export folder as it was.
 单素材导出结果 应用状态::开始单素材导出(const Uuid& 素材ID, const fs::path& 选择的文件,
                                         const std::optional<WholeFrameRenderPlan>& 面板前计划, bool 已同意替换) {
-    if (导出状态_->正在导出()) return 单素材导出结果::未开始;
-    if (记录_.素材.当前素材ID() != 素材ID) return 单素材导出结果::未开始;
-    const auto m = 记录_.素材.查找素材(素材ID);
+    const auto m = 单素材导出的素材(*导出状态_, 记录_.素材, 正在停止_, 素材ID);
     if (!m) return 单素材导出结果::未开始;
     // The file goes where the user chose it. A file there is replaced only
     // when the save dialog asked and the user agreed; one that appeared
@@ -205,7 +224,6 @@
             return fs::exists(fs::symlink_status(p, ec));
         },
         batch);
-    单素材导出目录_ = 选择的文件.parent_path();
     const auto snapshot = 导出配置状态_->快照();
     std::optional<导出任务> task;
     if (!面板前计划) {
@@ -219,7 +237,13 @@
         if (!plan || !(plan->identity == 面板前计划->identity)) return 单素材导出结果::需要重新分析全局稳定;
         task = 素材正式导出任务::创建全局(*m, output, *plan, snapshot, settings);
     }
-    if (!task) return 单素材导出结果::未开始;
+    if (!task) {
+        // The result of a target material can have become invalid while the dialog was open. The
+        // caller says nothing for 未开始, so the notice is posted here; when the target still
+        // resolves, none is.
+        if (!面板前计划) 检查目标导出结果(*m, *导出状态_);
+        return 单素材导出结果::未开始;
+    }
     // Replacing is allowed only when the output is exactly the agreed name; a shortened or
     // numbered path differs from it and gets no such permission.
     if (agreed && output == named) task = task->可替换已有目标的副本();
@@ -233,6 +257,9 @@
             if (auto self = weak.lock()) (*self)->导出状态_->更新进度(p);
         });
     });
+    // Remembered only here, where nothing can refuse the export any more: the next save dialog
+    // starts where an export really went.
+    单素材导出目录_ = 选择的文件.parent_path();
     // Set before the worker starts, so a second start is refused from here on. The cancel function
     // shares ownership of the engine and can be called as long as the export state holds it.
     导出状态_->开始导出(task->素材ID(), [engine] { engine->取消(); });
